An envelope may spell the SOAP 1.1 namespace in two ways: with a prefix bound to it, or with the undeclared prefix "SOAP-ENV". Today both work only when the whole envelope uses the same one. If the Envelope uses one spelling and the Body the other, the request is refused with "Invalid SOAP message". A Header, actor or mustUnderstand in the other spelling is silently overlooked.

Both spellings should mean the same namespace within one envelope, for the Body, the Header and these two attributes. A mustUnderstand entry overlooked until now is then answered with MustUnderstand. "SOAP-ENV" bound to another namespace keeps its present reading.

The envelope reader keeps the root element's namespace in an `EnvelopeNamespace`, whose `uri` is either the bound namespace or null. Null is a marker for the root having used "SOAP-ENV" without declaring it. Every later check in the envelope, for the Body, the Header and the two header attributes, goes through `holdsPrefixed` or `holdsElement` and compares against that pointer.

The cause of the problem is that null is treated as a namespace of its own. In `holdsPrefixed`, an undeclared prefix matches only when `uri` is null as well, and a declared prefix matches only when its text equals `uri`. So the undeclared "SOAP-ENV" and a prefix bound to the SOAP 1.1 namespace can never match each other, although the interface promises that both name the Envelope, Header and Body. The two spellings agree at the root, where `soap11` accepts either of them, and then disagree for everything below it.

Take a root `SOAP-ENV:Envelope` with no declaration, whose child is `SOAP-ENV:Body` and declares `xmlns:SOAP-ENV` as the SOAP 1.1 namespace on itself. Under the present lines `rootNs` is null, so `uri` is null. For the Body, the lookup returns the SOAP 1.1 namespace, and `SameNamespace` of a text and null is false. `EnvelopeChild` returns null, and the request ends with "Invalid SOAP message" and result 1. With the new lines `rootNs` is already the SOAP 1.1 namespace, the Body's lookup gives the same text, and the Body is found.

The header side is worse because it fails quietly. Take a root `s:Envelope` with `s` bound to the SOAP 1.1 namespace, and a header entry that carries `SOAP-ENV:mustUnderstand="1"` with that prefix undeclared. Today the lookup gives null, `uri` is not null, and so `EnvelopeAttribute` returns null for `mustUnderstand`. The entry is passed over as if it were optional. With the new lines the attribute value "1" is read, and the answer is the MustUnderstand fault, which is what the sender asks for when nobody understands the entry.

The same gap can also produce a fault that should not be there. If an entry in that envelope has an undeclared `SOAP-ENV:actor` naming some other party and an `s:mustUnderstand="1"`, the present code misses the actor and sees the second attribute. It then treats the entry as meant for this gateway and refuses the request. Once both attributes resolve to one namespace, the actor is read, it differs from `kNextActor`, and the loop continues with the next entry.

My approach is to resolve the undeclared prefix once, at the point where a prefix becomes a namespace. `EnvelopePrefixNamespace` asks the scope first and answers `kSoap11EnvelopeNs` when the scope has nothing and the prefix is "SOAP-ENV". The root goes through the same function as every name below it, so all comparisons are between namespace texts, and it no longer matters which spelling each element picked.

The tempting shortcut is to put this rule into `NamespaceScope::lookup` itself. I don't want that, because `WSQL_NamespaceOf` answers from the same lookup and is documented to give null for a prefix that is not declared. The special meaning of "SOAP-ENV" belongs to reading the envelope, and the search for the method element should probably not inherit it either. A separate function for envelope names keeps the general lookup honest.

I could also keep the struct and only add more cases to `holdsPrefixed`, such as a null `uri` matching the SOAP 1.1 text and the reverse. That works, but it leaves two representations of one namespace and a pair of conditions that must stay symmetrical. Once the root's namespace is always a text, the struct wraps a single pointer and its documented null state is false. I therefore pass the text as `envelopeNs` and turn the two member functions into free functions beside the other helpers.

Unprefixed names need care, because elements and attributes differ. An unprefixed element takes the default namespace, so `IsEnvelopeElement` can pass an empty prefix straight on. An unprefixed attribute is in no namespace even when a default one is declared. The present code ensures that by returning false for an empty prefix in `holdsPrefixed`. I move that rule into `EnvelopeAttribute`, which skips unprefixed attributes before it looks at any namespace, so a plain `mustUnderstand="1"` still counts for nothing.

Empty namespaces are the other edge. A root with `xmlns:SOAP-ENV=""` makes `rootNs` an empty text, which the present code turns into null, and then its `SOAP-ENV:Body` fails to match. If I only compared texts, two empty ones would be equal and such a Body would suddenly be accepted, as would an unprefixed Body without any default namespace. `IsEnvelopePrefix` therefore requires a non-empty namespace before it compares, and those documents still end with "Invalid SOAP message".

A root whose "SOAP-ENV" is bound to some other namespace is odd but accepted today: `soap11` is true because of the prefix alone, and the children are then compared with the namespace it is bound to. I keep the prefix test in `soap11` for this case, and `rootNs` is still that other namespace. Refusing such an envelope would be a separate decision about old callers. The separate emptiness test on the prefix can go, since an empty prefix never equals "SOAP-ENV".

The root's other outcomes do not move either. The SOAP 1.2 comparison still works on the declared namespace, because the fallback applies only when there is no declaration. An Envelope with some other undeclared prefix still gives a null `rootNs`, so `soap11` is false and the function returns 0 with the root as the start. Past that point `rootNs` cannot be null: either it equals the SOAP 1.1 text, or the prefix is "SOAP-ENV" and is bound or resolved.

For callers, the visible effect is limited to envelopes that mix the two spellings. The request parser turns a non-zero result into a parse error, so a mixed envelope with a usable Body now gets past that step. In the other direction, a mixed envelope whose mustUnderstand was overlooked is now refused. `EnvelopeChild` still returns the first match, so an envelope holding a Body in each spelling now starts from whichever comes first.

Tests should pin the Body in both directions: an undeclared root with a Body declared on itself, and a bound root with an undeclared `SOAP-ENV:Body`. For the header, one case needs a mixed `mustUnderstand="1"` that gives the fault code MustUnderstand, and another a mixed `actor` for someone else that lets the request through. Guards worth having are the unprefixed attribute that is ignored, the empty `xmlns:SOAP-ENV` that stays invalid, and an undeclared root with a plain `Body` in no namespace, which also stays invalid.

@@ -14,6 +14,7 @@
 
 const char kSoap11EnvelopeNs[] = WSQL_SOAP_ENVELOPE_NS;
 const char kXmlNs[] = "http://www.w3.org/XML/1998/namespace";
+// Stands for the SOAP 1.1 envelope namespace wherever it is not declared.
 const char kUndeclaredEnvelopePrefix[] = "SOAP-ENV";
 const char kNextActor[] = "http://schemas.xmlsoap.org/soap/actor/next";
 
@@ -118,50 +119,55 @@
   while (depth > 0) scope->declare(near[--depth]);
 }
 
-// The envelope's own namespace, as read from its root element: a bound
-// namespace, or null for the undeclared "SOAP-ENV" prefix.
-struct EnvelopeNamespace {
-  const char* uri;
-
-  // True when a prefixed name, seen in scope, is in it. Unprefixed
-  // attributes are in no namespace.
-  bool holdsPrefixed(const NamespaceScope& scope, const QName& name) const {
-    if (name.prefix.empty()) return false;
-    const char* ns = scope.lookup(name.prefix);
-    if (!ns) return !uri && name.prefix == kUndeclaredEnvelopePrefix;
-    return SameNamespace(ns, uri);
-  }
-  // True when node, a child of the element scope belongs to, is the
-  // envelope's element local.
-  bool holdsElement(const NamespaceScope& outer, WSQL_DocNode node, const char* local) const {
-    QName name(WSQL_DocNodeName(node));
-    if (name.local != local) return false;
-    NamespaceScope scope(&outer);
-    scope.declare(node);
-    if (name.prefix.empty()) return uri && SameNamespace(scope.lookup(std::string_view()), uri);
-    return holdsPrefixed(scope, name);
-  }
-};
+// The namespace that prefix, seen in scope, gives a name of the envelope:
+// the one it is bound to, or the SOAP 1.1 envelope namespace for an
+// undeclared "SOAP-ENV". Null for any other undeclared prefix; "" for no
+// namespace.
+const char* EnvelopePrefixNamespace(const NamespaceScope& scope, std::string_view prefix) {
+  const char* ns = scope.lookup(prefix);
+  if (!ns && prefix == kUndeclaredEnvelopePrefix) return kSoap11EnvelopeNs;
+  return ns;
+}
+
+// True when prefix, seen in scope, stands for envelopeNs, the namespace of
+// the envelope's root element. Namespaces are compared, not spellings: the
+// root may declare its prefix and a name below it use the undeclared
+// "SOAP-ENV", or the other way round. No namespace is never the envelope's.
+bool IsEnvelopePrefix(const NamespaceScope& scope, std::string_view prefix, const char* envelopeNs) {
+  const char* ns = EnvelopePrefixNamespace(scope, prefix);
+  return ns && *ns && SameNamespace(ns, envelopeNs);
+}
+
+// True when node, a child of the element outer belongs to, is the
+// envelope's element local. Unprefixed, it is in the default namespace.
+bool IsEnvelopeElement(const NamespaceScope& outer, WSQL_DocNode node, const char* envelopeNs, const char* local) {
+  QName name(WSQL_DocNodeName(node));
+  if (name.local != local) return false;
+  NamespaceScope scope(&outer);
+  scope.declare(node);
+  return IsEnvelopePrefix(scope, name.prefix, envelopeNs);
+}
 
 // The first child element of node that is the envelope's element local.
-WSQL_DocNode EnvelopeChild(WSQL_DocNode node, const NamespaceScope& scope, const EnvelopeNamespace& ns,
-                           const char* local) {
+WSQL_DocNode EnvelopeChild(WSQL_DocNode node, const NamespaceScope& scope, const char* envelopeNs, const char* local) {
   LinkedListIter walk(node->childList());
   while (void* entry = walk.Next()) {
     WSQL_DocNode child = static_cast<WSQL_DocNode>(entry);
-    if (ns.holdsElement(scope, child, local)) return child;
+    if (IsEnvelopeElement(scope, child, envelopeNs, local)) return child;
   }
   return nullptr;
 }
 
 // The value of entry's attribute local in the envelope namespace, or null.
-const char* EnvelopeAttribute(WSQL_DocNode entry, const NamespaceScope& scope, const EnvelopeNamespace& ns,
+const char* EnvelopeAttribute(WSQL_DocNode entry, const NamespaceScope& scope, const char* envelopeNs,
                               const char* local) {
   LinkedListIter walk(entry->attributeList());
   while (void* item = walk.Next()) {
     XSP_XMLAttribute* attribute = static_cast<XSP_XMLAttribute*>(item);
     QName name(attribute->getName());
-    if (name.local == local && ns.holdsPrefixed(scope, name)) return attribute->getValue();
+    // An unprefixed attribute is in no namespace, whatever the default is.
+    if (name.local != local || name.prefix.empty()) continue;
+    if (IsEnvelopePrefix(scope, name.prefix, envelopeNs)) return attribute->getValue();
   }
   return nullptr;
 }
@@ -169,15 +175,15 @@
 // The first header entry meant for this gateway (no actor, or the next
 // one) that must be understood; every such entry is one this gateway does
 // not understand.
-WSQL_DocNode EntryToUnderstand(WSQL_DocNode header, const NamespaceScope& headerScope, const EnvelopeNamespace& ns) {
+WSQL_DocNode EntryToUnderstand(WSQL_DocNode header, const NamespaceScope& headerScope, const char* envelopeNs) {
   LinkedListIter walk(header->childList());
   while (void* item = walk.Next()) {
     WSQL_DocNode entry = static_cast<WSQL_DocNode>(item);
     NamespaceScope scope(&headerScope);
     scope.declare(entry);
-    const char* actor = EnvelopeAttribute(entry, scope, ns, "actor");
+    const char* actor = EnvelopeAttribute(entry, scope, envelopeNs, "actor");
     if (actor && std::strcmp(actor, kNextActor) != 0) continue;
-    const char* must = EnvelopeAttribute(entry, scope, ns, "mustUnderstand");
+    const char* must = EnvelopeAttribute(entry, scope, envelopeNs, "mustUnderstand");
     if (must && (std::strcmp(must, "1") == 0 || std::strcmp(must, "true") == 0)) return entry;
   }
   return nullptr;
@@ -224,28 +230,30 @@
   if (rootName.local != "Envelope") return 0;
   NamespaceScope rootScope;
   rootScope.declare(root);
-  const char* rootNs = rootScope.lookup(rootName.prefix);
+  const char* rootNs = EnvelopePrefixNamespace(rootScope, rootName.prefix);
   if (SameNamespace(rootNs, WSQL_SOAP12_ENVELOPE_NS)) {
     TRC_PRINTF(TRC_ERROR, "SOAP 1.2 envelope refused: only SOAP 1.1 envelopes are read");
     server->setEnvelopeFault("VersionMismatch",
                              "Only SOAP 1.1 envelopes (namespace " WSQL_SOAP_ENVELOPE_NS ") are understood.", nullptr);
     return 1;
   }
-  bool soap11 = SameNamespace(rootNs, kSoap11EnvelopeNs) ||
-                (!rootName.prefix.empty() && rootName.prefix == kUndeclaredEnvelopePrefix);
+  // An undeclared "SOAP-ENV" already gave the SOAP 1.1 namespace; one that
+  // is bound to another namespace still names an envelope, whose parts are
+  // then looked for in that namespace.
+  bool soap11 = SameNamespace(rootNs, kSoap11EnvelopeNs) || rootName.prefix == kUndeclaredEnvelopePrefix;
   // Any other Envelope (no namespace, or one of its own) is searched from
   // the root, as every document that is not a SOAP 1.1 envelope is.
   if (!soap11) return 0;
-  EnvelopeNamespace ns{rootNs && *rootNs ? rootNs : nullptr};
-  WSQL_DocNode body = EnvelopeChild(root, rootScope, ns, "Body");
+  // From here on rootNs is not null.
+  WSQL_DocNode body = EnvelopeChild(root, rootScope, rootNs, "Body");
   if (!body) {
     WSQL_ClientError(server, "Invalid SOAP message", nullptr);
     return 1;
   }
-  if (WSQL_DocNode header = EnvelopeChild(root, rootScope, ns, "Header")) {
+  if (WSQL_DocNode header = EnvelopeChild(root, rootScope, rootNs, "Header")) {
     NamespaceScope headerScope(&rootScope);
     headerScope.declare(header);
-    if (WSQL_DocNode entry = EntryToUnderstand(header, headerScope, ns)) {
+    if (WSQL_DocNode entry = EntryToUnderstand(header, headerScope, rootNs)) {
       TRC_PRINTF(TRC_ERROR, "SOAP header entry %s must be understood and is not", WSQL_DocNodeName(entry));
       // The entry is named in the fault string: a fault's detail is for
       // the Body's errors only.
